Speed up writing fields that need escaping or go through the scalar path. Text that needs no change is still handled piecemeal there. After the first quote, a UTF-8 field is scanned one byte at a time, and the scalar path copies each scalar separately even when nothing needs escaping. Long quoted text and non-UTF-8 output should cost less, with identical bytes and errors.

Both field paths spend most of their time on text that goes out unchanged. In appendUTF8Field, the run loop looks up byteClass_ for each byte and stops at the first one that is not plain, so any character beyond ASCII splits a run as well. In appendScalarField, every ordinary scalar is pushed into escaped_ on its own. When the field turns out to be marked, inserting the opening scalar at the front then shifts everything already collected. A field with nothing to escape still gets a full copy in escaped_ before encode sees it.

For UTF-8, the tool already exists: appendPlainUTF8 copies the longest leading part that is well formed and needs no escaping, and returns its length. Calling it on field.substr(i) replaces the run loop, and well-formed multi-byte characters join the copied stretch. I prefer this to a second word scan inside appendUTF8Field, which would duplicate the rules about what stops a copy. The call leaves i either at count or at a special or ill-formed byte. The code below should probably treat those two cases as it does today, since neither was ever part of a plain run. The comment on appendPlainUTF8 has to change too, because appendUTF8Field now calls it.

In the scalar path, only a doubled escaping scalar changes the text between the enclosing scalars; a delimiter is kept as it is and merely marks the field. So I keep a position, copied, and, apart from the rest of a marked field at the end, append a whole stretch only when an escaping scalar turns up. That stretch includes the scalar, and the next stretch starts at the same scalar, which doubles it. The opening scalar goes into escaped_ first, so nothing has to be shifted later. If nothing was marked, encode reads scalars_ directly. Looking for the first mark and then running the old loop would help clean fields only, and marked ones would still be copied scalar by scalar.

Take a"b with the double quote as the escaping scalar. Today the loop builds a""b in three steps, and the insert and the final push_back turn it into "a""b". With the new lines, escaped_ starts as a quote, takes a" at index 1, then takes "b and the closing quote, which gives the same "a""b". For abc with no delimiter in it, today's three push_back calls fill escaped_ with a copy, whereas the new code passes scalars_ straight to encode and gets the same result.

A delimiter may itself contain the escaping scalar, so a match still has to advance i by the delimiter's full size; otherwise that scalar would be doubled. With no escaping configured, a delimiter still returns FieldText::invalid before anything is encoded. failingScalar must be read from whichever string was encoded, because the index refers to that string. Tests should pin the exact bytes of long fields with quotes, delimiters and accented letters in UTF-8 and UTF-16, and the first refused scalar for both a marked and an unmarked field.

@@ -172,7 +172,8 @@
 }  // namespace
 
 // Copies into the batch the longest leading part of `field` that needs no escaping and is
-// well-formed UTF-8, and returns its length; the caller goes on from there with appendUTF8Field.
+// well-formed UTF-8, and returns its length. appendUTF8Field goes on from there, and comes back
+// here for the text after each place where the copy stopped.
 std::size_t CSVWriter::appendPlainUTF8(std::string_view field) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(field.data());
   const std::size_t count = field.size();
@@ -247,11 +248,9 @@
   bool marked = false;
   std::size_t i = plainLength;
   while (i < count) {
-    // Runs of plain ASCII are the common case and go out in one copy.
-    std::size_t run = i;
-    while (run < count && byteClass_[bytes[run]] == ByteClass::plain) ++run;
-    out_->append(field.data() + i, run - i);
-    i = run;
+    // Text that needs no escaping goes out through the word-at-a-time copy, multi-byte characters
+    // included; it stops at a special byte or at ill-formed UTF-8.
+    i += appendPlainUTF8(field.substr(i));
     if (i == count) break;
     const std::size_t available = count - i;
     if (byteClass_[bytes[i]] == ByteClass::special) {
@@ -301,37 +300,44 @@
 CSVWriter::FieldText CSVWriter::appendScalarField(std::string_view field, std::optional<char32_t>& failingScalar) {
   scalars_.clear();
   platform::appendScalars(field, scalars_);
-  escaped_.clear();
-  escaped_.reserve(scalars_.size() + 3);
   const std::u32string_view text = scalars_;
   const std::u32string_view delimiters[] = {settings_.delimiters.field, settings_.delimiters.row};
   const std::optional<char32_t> escaping = settings_.escapingScalar;
+  // The opening scalar goes in first, so that a marked field needs no shifting afterwards.
+  escaped_.clear();
+  if (escaping) escaped_.push_back(*escaping);
   bool marked = false;
+  // Only escaping scalars change the text, so it is copied in whole stretches between them; the
+  // scalars before `copied` are in escaped_ already.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size();) {
     if (escaping && text[i] == *escaping) {
-      escaped_.append(2, *escaping);
+      // This stretch ends with the scalar and the next one starts with it, which doubles it.
+      escaped_.append(text.substr(copied, i + 1 - copied));
+      copied = i;
       marked = true;
       ++i;
       continue;
     }
-    bool matched = false;
+    std::size_t step = 1;
     for (std::u32string_view delimiter : delimiters) {
       if (text[i] == delimiter[0] && text.substr(i, delimiter.size()) == delimiter) {
         if (!escaping) return FieldText::invalid;
-        escaped_.append(delimiter);
-        i += delimiter.size();
-        marked = matched = true;
+        step = delimiter.size();
+        marked = true;
         break;
       }
     }
-    if (!matched) escaped_.push_back(text[i++]);
+    i += step;
   }
   if (marked) {
-    escaped_.insert(escaped_.begin(), *escaping);
+    escaped_.append(text.substr(copied));
     escaped_.push_back(*escaping);
   }
-  const std::size_t encoded = encoder_->encode(escaped_.data(), escaped_.size(), *out_);
-  if (encoded < escaped_.size()) failingScalar = escaped_[encoded];
+  // A field with nothing to escape is encoded from its own scalars, without a copy.
+  const std::u32string& output = marked ? escaped_ : scalars_;
+  const std::size_t encoded = encoder_->encode(output.data(), output.size(), *out_);
+  if (encoded < output.size()) failingScalar = output[encoded];
   return FieldText::written;
 }
 
